On a high-density screen the map background looks softer than it should. Its cached image is always made with one pixel per view unit and then stretched, so the picture fill and the line pattern lose detail that the screen could show. The background should be painted at the pixel density of the screen it is drawn on, and painted again when a later draw has a different density. Layout and ordinary screens should look as they do today. If the sharper image cannot be made, a plainer one should be used, and failing that, no image should be returned.

The cached background is sized purely in view units. `cacheImage` takes the width and height of `bounds_`, rounds each up, and passes those numbers straight to `cairo_image_surface_create` as pixel counts. A unit and a pixel are therefore the same thing in the cache, whatever screen the view is on. `drawRect` then hands the image to `bounds_.DrawImage`, which scales it into the view's rectangle.

On an ordinary screen that is correct. On a screen with two device pixels per unit, a view 400 by 300 gets an image of 400 by 300 pixels that has to cover 800 by 600 device pixels, so every image pixel is spread over four. A smooth gradient hardly suffers, but the one-unit lines of the "lines" pattern and the detail in a picture fill do.

The loss is most obvious with the picture. `Fill::Draw` is declared to take, for rectangles under 512 × 350, a part of the picture twice the rectangle's size and to draw it at half scale. For the 400 by 300 view it therefore has 800 by 600 picture pixels at hand, which is exactly what the dense screen wants, and today they are squeezed into 400 by 300 before being enlarged again. For larger rectangles the picture has one pixel per unit, so there the gain is in the pattern rather than in the picture.

The density is already available. `DC::ReplayScale()` gives the device pixels per unit of the recording being drawn into, and it is 1 unless the widget sets it. `drawRect` stores the context in `dc_` before it asks for the image, so `cacheImage` can read the scale from there without a new parameter. That matters because its signature is declared in the header and I want callers to keep working as they are. Whether the window layer already sets the replay scale for this widget still has to be checked; if it does not, the value stays 1 and the result is today's image.

I considered `cairo_surface_set_device_scale`, which would let the surface itself carry the density. The trouble is that `DrawImage` probably works out its scaling from the image's pixel width, and a device scale on the source would then shrink the picture. Scaling the context that paints the image avoids that question. The surface stays a plain image with more pixels, and `DrawImage` does what it promises, which is to fit it into the rectangle.

With that choice, the painting code between white and the fill keeps working in view units. `r` is still the view's rectangle at the origin, the gradient and the fill receive the same rectangle, and a single `cairo_scale` after the `QuartzDC` is made maps units to pixels. The order of white, gradient, opacity and fill is untouched. At a density of 1 both factors are exactly 1, so the image has the same size and the same content as before.

Rounding needs some care. I keep the existing rule that a fractional edge is covered, so a width of 100.2 still counts as 101 units, and I convert those whole units to pixels afterwards. At a density of 1.5, 101 units come to 151.5 pixels, which rounds to 152. If the context were scaled by 1.5, the last pixel column would be only half covered, so I scale by 152 / 101 instead. Each axis gets its own factor, and the drawing always reaches the image's edge.

The cache also has to notice when it is out of date. A window can move from one screen to another without changing its size, container or fill, and the present early return would go on handing out the old image. I compare the pixel size of the cached image with the size the current draw needs and paint again when they differ. Reading the size from the surface itself means no extra member is needed, and there is no second record that could disagree with the image.

Repainting at that moment is safe for the fill. The `Fill` is released once an image has been built, but `cacheImage` already makes a new one from `fillName_` when the pointer is null. That branch now serves a density change as well as a container change, so its comment has to say so. One consequence is that colours given through `setColor` since the last painting show up when the density changes, because the repaint uses the current members. I think that is the right result, since those are the colours the view reports.

Calls to `cacheImage` from outside `drawRect` have no context, and so no density. If an image exists it is returned as it is, because throwing away a sharp image for a plain one would only force the next draw to build it again. If there is none, a density of 1 is assumed, which matches what such a caller gets now.

Larger images bring limits closer. Cairo refuses an image surface with a side above 32767 pixels, and a view 20000 units wide would ask for 40000 at a density of 2. I reduce the density so that the longer side just fits, which gives 32767 pixels there, about 1.64 per unit. The density never goes below 1, so a view that is itself wider than the limit still fails, as it does today. The conversion rounds to the nearest pixel rather than up, because a tiny floating-point excess over 32767 would otherwise become 32768.

Memory can run out too, since twice the density takes four times the bytes: 1,920,000 instead of 480,000 for the 400 by 300 view. Cairo reports failure through the surface's status and never returns null, so the present code would cache a broken surface and draw nothing. I check the status. If the dense image fails and one of another density is cached, that one is used; otherwise the plain size is tried, and only if that fails too does `cacheImage` return null, which leads `drawRect` to its existing warning. Keeping the image at hand also means that a plain fallback is not painted again on every draw.

For tests, the central one draws into a context whose replay scale is set to 2 and expects `image()` to be 800 by 600 pixels for a 400 by 300 view. A second draw at the same scale should return the same surface, and a draw at scale 1 should bring back 400 by 300. A call to `cacheImage` between draws should leave the dense image in place.

I would also pin the fractional case, 100.2 wide at 1.5 giving 152 pixels, and check that the last column is opaque, since that is where a wrong scale factor would show. The "lines" pattern is a good subject for a sharpness check: at a scale of 2 each line should fill two whole pixel rows without blending. Drawing at the default scale should keep giving the image sizes it gives now.

@@ -1,15 +1,18 @@
 /*
  * Paints the background behind a map from a cached image, then adds edge shadows and a message
  * when the view is wide enough. The image is built on the first draw that needs it, from white, a
- * gradient and a fill, and reused until the container, fill or size changes. A Fill is held just
- * until it has been rendered: building the image releases fill_, and choosing a new fill drops
- * image_. The drawing context is borrowed in dc_ for the length of drawRect, and the message is
- * drawn through it.
+ * gradient and a fill, and reused until the container, fill, size or pixel density changes. It has
+ * as many pixels as the screen shows for the view, so that a high-density screen gets a sharp
+ * background; the drawing itself is measured in view units throughout. A Fill is held just until
+ * it has been rendered: building the image releases fill_, and choosing a new fill drops image_.
+ * The drawing context is borrowed in dc_ for the length of drawRect: the message is drawn through
+ * it, and the density is read from it.
  */
 #include "views/map/drawing/BackdropView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/graphics/PStyle.h"
@@ -34,6 +37,56 @@
 
 // Narrower message areas (views under 180 wide) get neither shadow nor message.
 constexpr double kNarrowest = 50;
+
+// Cairo makes no image surface with a side longer than this.
+constexpr double kLongestSide = 32767;
+
+// How large the cached image is: in whole view units, and in the pixels that hold them.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Pixels per unit along each side. The two can differ a little, because each side is rounded
+    // to whole pixels by itself.
+    double ScaleX() const { return static_cast<double>(pixelsWide) / width; }
+    double ScaleY() const { return static_cast<double>(pixelsHigh) / height; }
+};
+
+// Device pixels per view unit for drawing into the context; 1 without a context.
+double PixelsPerUnit(DC const* dc) {
+    return dc == nullptr ? 1.0 : std::max(1.0, dc->ReplayScale());
+}
+
+ImageSize MeasureImage(SRect const& bounds, double density) {
+    ImageSize size;
+    // Rounds up so that a fractional edge is still covered: a width of 100.2 gets 101 units.
+    size.width = static_cast<int>(std::ceil(bounds.Width()));
+    size.height = static_cast<int>(std::ceil(bounds.Height()));
+    if (size.IsEmpty()) return size;
+    // A very long view gets fewer pixels per unit, but never less than one.
+    double const longest = std::max(size.width, size.height);
+    double const scale = std::max(1.0, std::min(density, kLongestSide / longest));
+    size.pixelsWide = static_cast<int>(std::lround(size.width * scale));
+    size.pixelsHigh = static_cast<int>(std::lround(size.height * scale));
+    return size;
+}
+
+bool HasPixels(cairo_surface_t* image, ImageSize const& size) {
+    return cairo_image_surface_get_width(image) == size.pixelsWide &&
+           cairo_image_surface_get_height(image) == size.pixelsHigh;
+}
+
+// An image of the size's pixels; null when Cairo cannot make it.
+CairoSurfaceOwner MakeImage(ImageSize const& size) {
+    CairoSurfaceOwner image(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.pixelsWide, size.pixelsHigh),
+        cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) image.reset();
+    return image;
+}
 
 }  // namespace
 
@@ -97,23 +150,32 @@
 }
 
 cairo_surface_t* BackdropView::cacheImage() {
-    if (image_ != nullptr) return image_.get();
+    // Outside drawRect the density is not known, so an image at hand is given as it is.
+    if (image_ != nullptr && dc_ == nullptr) return image_.get();
     SRect const r(0, 0, bounds_.Width(), bounds_.Height());
-    // Rounds up so that a fractional edge is still covered: a width of 100.2 gets 101 pixels.
-    int const width = static_cast<int>(std::ceil(r.Width()));
-    int const height = static_cast<int>(std::ceil(r.Height()));
-    if (width <= 0 || height <= 0) return nullptr;
-    CairoSurfaceOwner image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                            cairo_surface_destroy);
+    ImageSize size = MeasureImage(r, PixelsPerUnit(dc_));
+    if (size.IsEmpty()) return nullptr;
+    // Other pixels than these mean that the view has moved to a screen of another density.
+    if (image_ != nullptr && HasPixels(image_.get(), size)) return image_.get();
+    CairoSurfaceOwner image = MakeImage(size);
+    if (image == nullptr) {
+        // An image of another density still shows the right background, only less sharply.
+        if (image_ != nullptr) return image_.get();
+        size = MeasureImage(r, 1);
+        image = MakeImage(size);
+        if (image == nullptr) return nullptr;
+    }
     {
         QuartzDC dc(image.get());
+        // From here on the drawing is in view units, and it reaches the image's last pixel.
+        cairo_scale(dc.GetCG(), size.ScaleX(), size.ScaleY());
         // White goes first so that translucent colours have an opaque ground. The opacity is set
         // after the gradient and therefore affects the fill alone.
         r.Fill(&dc, PColor::White());
         r.GradientFill(&dc, pattern_, color_, color2_);
         dc.Opacity(fillOpacity_);
         // The Fill of an earlier rendering has been released, so it is made again from its name
-        // when set dropped the image.
+        // when set dropped the image or the density changed.
         if (fill_ == nullptr) fill_ = std::make_unique<Fill>(fillName_);
         fill_->Draw(&dc, r);
         // Flushed, and the DC ended with its block, before the surface is handed to the cache.
@@ -126,9 +188,11 @@
 
 void BackdropView::drawRect(DC& dc, SRect const& dirty) {
     if (dontDraw_ || dirty.IsEmpty()) return;
+    // Set before the image is asked for: cacheImage reads the density from it.
     dc_ = &dc;
     if (cairo_surface_t* image = cacheImage()) {
         StDrawingState state(&dc);
+        // Scales the image's pixels back into the view's units.
         bounds_.DrawImage(&dc, image);
     } else {
         platform::Log(platform::LogLevel::Warning, "no background image");
